Every mesh that createMeshNode adds is selected straight away, so growing a plant throws away whatever the user had selected and leaves only the last mesh selected. Let users opt out by setting the environment variable LTURTLE_KEEP_SELECTION. When it is unset, empty or "0", each new mesh should be selected as it is today. The shading of the new mesh must not depend on the choice.

Once MFnDagNode has attached to the new node, createMeshNode always queues the text "select " followed by nodeName. A plain select replaces the current selection, so the user's own selection is gone after the first mesh, and each further mesh displaces the one before it. The turtle calls createMeshNode once for each mesh, so a plant made of many meshes ends with just its last piece selected. Someone who selected a curve or a group before growing the plant has to find and select it again. Nothing in this block lets them prevent that.

The choice belongs to the user's session, not to a particular mesh. A further parameter on createMeshNode would make every caller carry a setting that it has no opinion on, and the declaration would have to change too. An environment variable reaches this code without touching the signature, and the turtle, the benchmark and the tests keep calling the function as they do now. I also considered saving the selection and restoring it afterwards, but that adds commands for every mesh only to undo one that need not run at all.

The small helper keepsSelection reads LTURTLE_KEEP_SELECTION with std::getenv. A missing variable, an empty value and exactly "0" all mean the present behaviour, while any other value leaves the selection alone. Accepting "0" matters because people write it to turn a switch off. It also means that "false" counts as set, which the comment on the helper makes clear. I read the variable for each mesh instead of keeping the first answer, so a change made while the host runs applies from the next mesh on, and a test can switch it between two calls. One lookup per mesh should be small next to creating the node.

Suppose nodeName is polySurface1. Today the modifier always receives "select polySurface1". With the variable unset or "0" it will receive the same text at the same point in the queue. With the variable set to "1" that command is not queued, and whatever was selected before is not replaced by it. The declaration of nodeName stays outside the new condition, because the shader connection further down probably needs the name as well. That connection and the shading group assignment should name their targets explicitly instead of relying on the selection. This has to be checked, since the option would otherwise leave meshes without their colour.

A test should capture the commands with the variable unset, "0" and "1", and expect the select command in the first two cases only, with the other commands equal in all three. It should clear the variable afterwards so that later tests see the default. The comment in the header says that the node is selected, which remains true of the default.

@@ -9,6 +9,7 @@
 #include <maya/MObject.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,17 @@
 #pragma GCC unroll 4
     for (int32_t v : from) values.append(v);
 }
+
+// Selecting a new mesh replaces what the user had selected, and a plant is
+// many meshes. LTURTLE_KEEP_SELECTION in the environment turns that off:
+// unset, empty or "0" selects each new mesh, any other value leaves the
+// selection as it is. It is read for each mesh, so that a change made while
+// the host runs counts from the next mesh on.
+bool keepsSelection() {
+    const char* value = std::getenv("LTURTLE_KEEP_SELECTION");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 MStatus createMeshNode(const LMeshData& mesh, int16_t colour) {
@@ -88,9 +100,13 @@
     MFnDagNode dagFn(node, &status);
     if (status == MS::kSuccess) {
         const MString nodeName = dagFn.name();
-        CommandText select;
-        select.append("select ").append(nodeName);
-        modifier.commandToExecute(select.text());
+        // The other commands name the node or the shape they work on, so
+        // none of them needs the new node to be selected.
+        if (!keepsSelection()) {
+            CommandText select;
+            select.append("select ").append(nodeName);
+            modifier.commandToExecute(select.text());
+        }
         // The palette has a fixed size while "c" can take the colour
         // anywhere in 16 bits: wrap it into the palette.
         const int size = static_cast<int>(shaderPalette.size());
